The unit step tests pin down what happens when a ship reaches the end of her path, but not what happens at a point with more path ahead. A step that halted her there, dropped the point's event or kept the old heading would go unnoticed. Please cover a ship reaching such a point and sailing on along the next leg, and mention it in the file's opening summary.

The opening summary lists moving along the path, the towed-array resettle and stopping at the end of the path. Between the first and the last of these lies the ordinary case of a planned route: the ship reaches a point, the point is used up, and she carries on to the next one. The neighbouring case about keeping the heading on a point she stands on is about a degenerate leg, where there is no bearing to take. Neither says that a real further leg is sailed, or that the stop is reserved for the end of the path.

I want one case that separates reaching a point from ending a path. The ship gets a first point 100 units east at 12 knots. A 15-second step covers 204 units at that speed (15 x 12 x 4096 / 3600), so one `Move(15)` reaches the point. The second point lies at longitude -100000, far beyond anything two steps can cover, so the path cannot run out during the test. After the first step the head of the path must be the second point, the event with value 8 must be queued once, and there must be no `SET_SPEED` event.

I put the second leg back to the west on purpose. With another eastward leg, a ship that merely kept her old course would pass as well. Going west, the second step has to take up the new bearing, and the longitude has to fall. I take the expected course from `NavMath::Get_Vector_Planar` between the position after the first step and the next point, so the check does not depend on a hand-written angle. A plane would add little here, because the summary already says that only ships are stopped at the end of a path; the ship is the one that could be halted too early.

One thing I leave unpinned is where exactly the ship lies after the first step. She probably halts at longitude 100 and uses the rest of the step for nothing, but a step that carried the remainder onto the next leg would be just as reasonable for this purpose. I therefore read her position after the first step and only require the second step to move her west of it. If she does halt at 100, the second step brings her to about -104. I also repeat the event and stop checks after the second step, so that a late stop or a point's event posted twice would show, and I check that her speed is still 12.

With only the end of the path covered, a step that queued a stop at every point would still satisfy a check that a stop is queued at the end. With the new case, that step fails at the first point, where the `SET_SPEED` queue must be empty. The program itself needs no change, since this is meant to be the behaviour it already has. The summary gains a phrase about turning onto the next leg, so it stays a true list of what is tested.

@@ -1,6 +1,7 @@
 // UnitStepTest.cpp: the unit step and the end of a unit's play: moving along
-// the path, the towed-array resettle at a turn of exactly 5 degrees, stopping
-// at the end of the path (ships, not planes), battery charge, the fuel draw
+// the path, turning onto the next leg at a point with more path ahead, the
+// towed-array resettle at a turn of exactly 5 degrees, stopping at the end of
+// the path (ships, not planes), battery charge, the fuel draw
 // and running out, a unit without a plant, removal from play, deletion
 // delays by class, the path setters and the target motion a fire order takes
 // from a contact (the fire orders themselves run through the real mount in
@@ -134,6 +135,36 @@
             delete e;
         }
     }
+}
+
+// A point with more path ahead is passed, not stopped at: it leaves the path
+// and its event is posted, and the next step takes the ship along the
+// following leg at the speed she had.
+TEST_F(UnitStep, SailsOnFromAPointWithMorePathAhead)
+{
+    const LatLonPoint next(0, -100000);   // back west: the new leg shows in the course
+    TestUnit u('S');
+    Ready(u, 12, 100);   // a point within the first step's 204 units
+    u.path.First()->AddEvent(new TestEvent(0x71, 5, 8));
+    u.path.Append(new PositionNode(next));
+    u.Move(15);
+    ASSERT_NE(u.GetPath(), nullptr);
+    EXPECT_EQ(u.GetPath()->GetPosition(), next);
+    const auto posted = world.Queued(0x71);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]->Value(), 8);
+    EXPECT_TRUE(world.Queued(EventCode::SET_SPEED).empty());
+
+    const LatLonPoint reached = u.GetPosition();
+    const int32_t legBearing = NavMath::Get_Vector_Planar(reached, next).bearing;
+    u.Move(15);
+    EXPECT_EQ(u.course, legBearing);
+    EXPECT_LT(u.GetPosition().lon, reached.lon);
+    ASSERT_NE(u.GetPath(), nullptr);
+    EXPECT_EQ(u.GetPath()->GetPosition(), next);
+    EXPECT_EQ(world.Queued(0x71).size(), 1u);   // posted once only
+    EXPECT_TRUE(world.Queued(EventCode::SET_SPEED).empty());
+    EXPECT_EQ(u.speed, 12);
 }
 
 // A point the unit already stands on has no bearing of its own (the planar
